The refusal report lets the user select several rows of grdRefusals, but Ctrl+C copies only the text of the current cell, so the reasons cannot be passed on or worked through elsewhere. Copying from the list should give the selected rows as tab-separated text, in the list's order and with the columns as shown. Several rows come with the column headings, and a single row comes without them. With nothing selected, the copy should be the whole report: heading, column headings, rows and summary. The summary should also be selectable with the mouse, because a report without rows has little else to copy.

The list is set up with `QAbstractItemView::ExtendedSelection`, so a user can mark a range of refused rows or pick out separate ones. Nothing near that setup uses the selection, and the rows are there to be read, so the natural purpose of selecting several is to copy them. The dialog is modal, which probably means the user has to close it before acting on the refusals, and by then the reasons are gone.

Copying already half works, which makes the gap confusing. `QAbstractItemView` handles the standard copy key itself in its `keyPressEvent`, but it takes only the display text of the current index. Suppose the list has a row with where "1" and reason "Above the limit", and a row with where "4" and reason "No such port". The user clicks the first reason, shift-clicks the second and presses Ctrl+C. Both rows are highlighted, but the clipboard holds just "No such port".

I want the copy to take what is highlighted. For that selection, with the Name column hidden, the clipboard should hold three lines: the two column headings separated by a tab, then "1", a tab and "Above the limit", then "4", a tab and "No such port". Tab-separated text pastes into spreadsheet cells and is still readable in a message. I also considered offering an HTML table next to the plain text, but that is a second format to maintain and plain text already covers the need.

If exactly one row is selected, I leave the column headings out. A single refusal is usually quoted in a sentence or a search field, where a heading line above it would have to be deleted again. This is still a visible change for anyone who uses Ctrl+C on one row today: they get the row's shown columns instead of the one cell that was current. The task asks for rows, and the highlight covers the whole row, so I accept that.

With nothing selected, copying gives the whole report. The list probably starts in that state, and today the key yields at most one cell there. The heading goes first, then the column headings, every row and the summary. `RefusalReport` documents that an empty heading means there is none, so I skip an empty heading instead of writing a blank line, and I treat an empty summary the same way. With the heading "Copy set A" and the summary "2 channels are refused", the two example rows give five lines.

The order of the rows needs care. `selectedItems()` follows the selection ranges, so picking row 4 first and row 1 afterwards can return them in that order. I walk the top-level items from first to last and ask each one `isSelected()`, which always gives the order on screen. The number of selected items is needed only to tell whether none, one or several are selected.

The columns need the same attention. The Name column is shown only when the report sets `withNames`, so a hidden column must not leave an empty cell between two tabs. A `QTreeView` header also lets the user drag its sections by default, so the logical column numbers may differ from what is on screen. Going through the positions and translating each with `logicalIndex()` keeps the copied columns in the shown order, and `isColumnHidden()` drops the hidden ones. The header item is a `QTreeWidgetItem` as well, so the same function can write the heading line and the two cannot drift apart.

Reasons can be long enough that the list wraps them through `wrapLongTexts`, and a text might contain a line break of its own. Copied unchanged, a break or a tab would split one refusal over several rows or cells after pasting. I replace each run of tabs, carriage returns and line feeds with one space, so a reason of "Above the limit", a CR LF pair and "of 127" becomes "Above the limit of 127". The heading and the summary stand on lines of their own and are not cells, so they stay as they are.

For the trigger I use a `QAction` on the list. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy keys, while a shortcut built from a single key sequence would leave an alternative such as Ctrl+Insert to the old cell copy. Shortcuts are resolved before the view's `keyPressEvent`, so neither a subclass nor an event filter is needed. The context is `Qt::WidgetShortcut`, so copying text selected in a label keeps its own behaviour. I leave out a context menu entry, because it would need a translated caption and I know of none in the interface texts that I could rely on.

A report without rows is a separate case. The list is probably hidden then, so it cannot have the focus and its action cannot fire. What remains is mostly the summary, which at the moment only has word wrap set. Giving it `Qt::TextSelectableByMouse` lets the user mark and copy it directly, and it also helps when someone wants only the summary of a longer report.

A test can find the list by its object name, give it focus in an active window, send the copy key and read the clipboard. It should pin down two rows selected in reverse order, a single row without headings, and no selection with and without a heading. It should also cover a report with `withNames` set and one without, moved columns, and a reason containing a line break. The summary's interaction flags deserve one short check of their own.

@@ -7,9 +7,14 @@
 #include "ui/dialogs/wrapping_item_delegate.h"
 #include "ui/kit/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,45 @@
 namespace {
 
 enum Column { WhereColumn, NameColumn, ReasonColumn, ColumnCount };
+
+// `text` on one line: a tab or a line break inside a copied cell would start another one.
+QString copiedCell(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(separators, QStringLiteral(" "));
+}
+
+// The texts of `item` as one tab-separated line: the columns that `list` shows, in the order
+// in which it shows them.
+QString copiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int position = 0; position < ColumnCount; ++position) {
+        const int column = list.header()->logicalIndex(position);
+        if (!list.isColumnHidden(column))
+            cells.append(copiedCell(item.text(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a copy from `list` puts on the clipboard: the selected rows in the list's order, under
+// the column headings when there are several, or the whole report with its heading and summary
+// when no row is selected.
+QString copiedReport(const QString& heading, const QTreeWidget& list, const QString& summary) {
+    const qsizetype selected = list.selectedItems().size();
+    const bool whole = selected == 0;
+    QStringList lines;
+    if (whole && !heading.isEmpty())
+        lines.append(heading);
+    if (selected != 1)
+        lines.append(copiedLine(list, *list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (whole || item->isSelected())
+            lines.append(copiedLine(list, *item));
+    }
+    if (whole && !summary.isEmpty())
+        lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,12 +87,22 @@
     grdRefusals->setAlternatingRowColors(true);
     wrapLongTexts(grdRefusals);
     grdRefusals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key would take the current cell alone.
+    auto* copyRows = new QAction(grdRefusals);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdRefusals->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedReport(lblRefusalHeading->text(), *grdRefusals, lblRefusalSummary->text()));
+    });
     QHeaderView* header = grdRefusals->header();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(WhereColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     lblRefusalSummary = namedWidget<QLabel>("lblRefusalSummary", this);
     lblRefusalSummary->setWordWrap(true);
+    lblRefusalSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdApply = namedWidget<QPushButton>("cmdApply", this);
     cmdApply->setDefault(true);
     cmdCancel = namedWidget<QPushButton>("cmdCancel", this);
